In the selection editor, picking another group in the combo box throws away whatever the user has changed in the current group's own selection. The list is emptied at once, with no warning, and items added or removed since the group was loaded are gone. When the selection on screen differs from the one stored for that group, and it could still be saved, the user should be asked first. Declining must leave the lists, the heading and the combo box on the group being edited. A pick with nothing unsaved must go through without a question, as it does today.

Combo1_Click reads the picked text and then acts on it unconditionally. It hides Command1 and Command6, shows Command5, clears List1 and List2, and sets group_ to -1 and selectionRead_ to false. Nothing in that sequence checks whether List2 holds work that has not been written. The buttons change only the list boxes and the file is written only from Command2_Click, so clearing List2 destroys the sole copy of those edits.

The comment beside group_ = -1 shows that one half of the danger was considered: the previous group is let go so that a later save cannot write an empty list over its file. That protects the stored selection, but not the edits. A wrong entry picked by accident in the combo box is enough to lose a long session of adding items, and picking the old entry again only brings back what the file contains.

Take a group named brukvovité whose file holds the two lines "hořčice" and "řepka". The user adds "zelí", so List2 has three lines, and then picks lilkovité. Under the present lines List2 is empty straight away, the heading reads "- lilkovité", and "zelí" exists nowhere. Under the new lines the two stored lines are compared with the three shown, they differ, and the user is asked whether to discard the changes. On No, all three lines stay in List2 and the combo box returns to brukvovité.

The second example is the same group loaded and left alone. The stored lines and the shown lines are both "hořčice" and "řepka", differsFromStored gives false, and the pick goes through with the same clearing and captions as now. A user who only browses through the groups is therefore not bothered by a question.

To know whether something has changed I need a reference to compare with. A "modified" flag or a copy of the list taken at load time would be the obvious choice, but either would be a new member of the class, and a flag would also have to be set by every button that touches List2. The stored file is already the reference that matters, because the question is really whether the list differs from what is saved. Reading it again at the moment of the pick is cheap for a personal selection, and it also gives the right answer when the user adds an item and then removes it again.

The comparison must not depend on order. List2 is a sorted list box, while the file may hold its lines in any order if someone has edited it by hand. I sort copies of both lists with the same QStringList::sort and compare those, so a file with "řepka" before "hořčice" does not count as a change. Repeated lines do count: if the file has a line twice and adding items has removed the repetition, the list differs from the file and a save would write something else.

Reading the stored selection has one subtlety that loadGroup already handles: ErrFileNotFound and ErrPathNotFound mean that nothing has been saved for the group yet, while any other error may hide an existing selection. The new check needs the same distinction, so I move it into storedSelection, which gives no lines in the first case and rethrows in the second. loadGroup then calls that helper and returns on any RuntimeError that reaches it, which leaves selectionRead_ false exactly as before. With one helper, the two readers cannot drift apart on what a missing file means.

For a group without a file, the comparison is against an empty list. If the user has added nothing, there is no question, and if one item has been added, there is one. When the file could be read at load time but fails with another error at the moment of the pick, the program cannot tell whether anything has changed. differsFromStored answers true there, because one unnecessary question costs far less than a lost selection.

The check runs only while group_ is at least 0 and selectionRead_ is true. With group_ at -1 a pick has been made but its group not loaded, so List2 belongs to no group. With selectionRead_ false the load stopped before the stored selection was read, and Command2_Click refuses to save in that state. Holding the user back for a list that cannot be saved would only keep them in a dead end, so that case switches groups without a question, as it does today.

I considered offering to save instead, with Yes, No and Cancel. That would add a second place that writes the selection file, together with its own handling of a failed write in the middle of a group change. A plain question about discarding is enough: after No, everything is still there and the user can press the save button. It also makes Yes mean what every pick means at present, and since the fake dialogs take the first button when a test scripts no answer, a test that picks another group after an edit most likely still ends with the same lists. Any result other than vbYes keeps the edits.

When the user declines, the combo box already displays the new entry, so it has to be put back, otherwise it would name one group while the lists and the heading belong to another. The difficulty is that ComboBox raises Click when code sets ListIndex, not only when the user picks a line. Calling setListIndex directly would enter Combo1_Click again, find the same unsaved changes and ask the same question over and over. restorePick therefore takes the Click handler out with std::exchange, sets the index and puts the handler back.

Another way to stop the recursion would be to return early from Combo1_Click when the picked text is the name of the loaded group. I decide against it because picking the same group again at present empties the lists and offers to load it anew, which works as a way to reload the stored selection. That stays possible, and since such a pick also loses edits, it passes through the same question. For this reason the message says only that the group has unsaved changes and asks whether to discard them, and it does not speak of moving to another group.

The question has to come before anything is touched. The visibility of the buttons, the two lists, group_, selectionRead_ and the captions are all changed after the check, so declining needs no restoring apart from the combo box. Command4 keeps dropping the edits without asking, because its caption is Storno and abandoning them is its purpose. The comment in setup now says so, and the one above Command5_Click now speaks of a pick that goes through, since a declined one leaves that button hidden.

A test should load a group through the combo box, add an item, answer vbNo to the next pick, and check that List2 keeps its lines, that the combo box text is the old group, that groupShown still gives the old key, and that exactly one message was recorded. That last count pins the suppressed Click. The same steps with vbYes should end in empty lists and an empty groupShown. Further cases are an unchanged list, a stored file in unsorted order and a group without a file and without additions, none of which may record a message.

@@ -5,9 +5,12 @@
  * stored selection; it is reached from Form_Load through a raised request flag, or from the combo
  * box by way of Combo1_Click and then Command5_Click. The buttons change only the lists, and
  * Command2_Click writes List2 back. group_ and selectionRead_ carry the state between loading and
- * saving that decides whether a save may write.
+ * saving that decides whether a save may write. While it may, Combo1_Click compares List2 with the
+ * stored selection and asks before a new pick drops unsaved changes.
  */
 #include "admin/selection_editor.h"
+
+#include <utility>
 
 #include "admin/list_editor.h"
 #include "common/app_folder.h"
@@ -63,6 +66,47 @@
 // does.
 QString selectionPath(const SelectionGroup& g) {
     return common::appPath("soubory_uzivatel/rostliny_vyber/" + QString::fromUtf8(g.file));
+}
+
+// The lines stored for the group. A missing file or folder just means that nothing has been saved
+// for it, so it gives no lines. Another error may hide an existing selection and is passed on.
+QStringList storedSelection(const SelectionGroup& g) {
+    try {
+        return common::readLines(selectionPath(g));
+    } catch (const common::RuntimeError& e) {
+        if (e.number() != common::ErrFileNotFound && e.number() != common::ErrPathNotFound) throw;
+    }
+    return {};
+}
+
+// Whether a save of `own` would change the group's stored lines. Their order does not count: the
+// list box sorts what it shows, while the file may hold the lines in any order.
+bool differsFromStored(const SelectionGroup& g, const ListBox& own) {
+    try {
+        QStringList stored = storedSelection(g);
+        QStringList shown = own.items();
+        stored.sort();
+        shown.sort();
+        return shown != stored;
+    } catch (const common::RuntimeError&) {
+        return true;  // it cannot be told, and a needless question costs less than lost edits
+    }
+}
+
+// Only a clear yes gives the edits up; any other answer keeps them.
+bool discardConfirmed(const SelectionGroup& g) {
+    return MsgBox(QStringLiteral("Vlastní výběr skupiny „%1“ má neuložené změny. "
+                                 "Chcete je zahodit?")
+                      .arg(QString::fromUtf8(g.name)),
+                  vbYesNo + vbQuestion, QStringLiteral("Výběr položek")) == vbYes;
+}
+
+// Puts the combo box back on the group whose lists stay. Setting the index raises Click as a
+// user's pick does, so the handler is taken out meanwhile; it would ask the same question again.
+void restorePick(ComboBox& combo, const SelectionGroup& g) {
+    auto click = std::exchange(combo.Click, nullptr);
+    combo.setListIndex(static_cast<int>(combo.items().indexOf(QString::fromUtf8(g.name))));
+    combo.Click = std::move(click);
 }
 
 }  // namespace
@@ -218,7 +262,8 @@
     control<CommandButton>("Command5").setVisible(false);
     control<CommandButton>("Command5").Click = [this] { Command5_Click(); };
     // Adding, removing and clearing work on the list boxes alone. The selection file is written
-    // only from Command2_Click, so closing with Command4 drops the edits.
+    // only from Command2_Click, so closing with Command4 drops the edits. That is what the button
+    // is for, so it asks nothing, unlike a new pick in the combo box.
     control<CommandButton>("Command1").Click = [this] {
         addSelected(control<ListBox>("List1"), control<ListBox>("List2"));
     };
@@ -293,33 +338,46 @@
         return;  // the selection file stays unread, so a save cannot overwrite it
     }
     try {
-        own.addItems(common::readLines(selectionPath(group)));
-    } catch (const common::RuntimeError& e) {
-        // A missing file or folder just means that nothing has been saved for this group, so List2
-        // starts empty and saving is allowed. Another error may hide an existing selection, so it
-        // returns with the flag still false.
-        if (e.number() != common::ErrFileNotFound && e.number() != common::ErrPathNotFound) return;
+        // With nothing saved for this group yet, List2 starts empty and saving is allowed.
+        own.addItems(storedSelection(group));
+    } catch (const common::RuntimeError&) {
+        return;  // a selection may exist that could not be read, so the flag stays false
     }
     selectionRead_ = true;
 }
 
+// Announces the picked group and empties the lists; Command5_Click loads it. Picking the group
+// already shown does the same, which reloads its stored selection.
 void SelectionEditor::Combo1_Click() {
-    const QString text = control<ComboBox>("Combo1").Text();
+    auto& combo = control<ComboBox>("Combo1");
+    // Asked before anything changes, so that a refusal has only the combo box to put back. Without
+    // a group, or with one whose stored selection was not read, List2 could not be saved anyway
+    // and there is nothing to ask about.
+    if (group_ >= 0 && selectionRead_) {
+        const SelectionGroup& shown = selectionGroups()[group_];
+        if (differsFromStored(shown, control<ListBox>("List2")) && !discardConfirmed(shown)) {
+            restorePick(combo, shown);
+            return;
+        }
+    }
+    const QString text = combo.Text();
     control<CommandButton>("Command1").setVisible(false);
     control<CommandButton>("Command6").setVisible(false);
     control<CommandButton>("Command5").setVisible(true);
     control<ListBox>("List1").Clear();
     control<ListBox>("List2").Clear();
     // List2 has just been emptied, so the previous group must be let go as well; otherwise saving
-    // now would write an empty selection over its file.
+    // now would write an empty selection over its file, and the next pick would take the empty
+    // list for an unsaved change.
     group_ = -1;
     selectionRead_ = false;
     control<CommandButton>("Command5").setCaption("Zobrazit: " + text);
     control<Label>("Label3").setCaption("- " + text);
 }
 
-// Loads the group that Combo1_Click only announced. The button hides itself until another pick,
-// and the lists are emptied first because loadGroup appends.
+// Loads the group that Combo1_Click only announced. The button hides itself until another pick
+// goes through (one refused over unsaved changes leaves it hidden), and the lists are emptied
+// first because loadGroup appends.
 void SelectionEditor::Command5_Click() {
     control<ListBox>("List1").Clear();
     control<ListBox>("List2").Clear();
